Animators described in the battle screens' data files only hold separate states. The platform's animator supports triggered transitions, clip events and per-state speeds, but a template cannot ask for them, so screen code has to play states by name.

Let `UIKeyedAnimator`, `UIHintAnimator` and `BannerAnimator` accept `transitions` (`from`, `to`, `trigger`, `integer`, `value`, `duration`), and let each `UIKeyedAnimator` state accept `speed` and `events` (`t`, `name`). Reject entries that can never take effect, such as a transition to an unknown state or an event outside its clip, with a clear error. Data without these properties must behave as it does today.

Three component kinds build a `plat::Animator` from JSON: `UIKeyedAnimator`, `UIHintAnimator` and `BannerAnimator`. Each creates an `AnimatorController`, calls `AddState` once per state and hands the result to `SetController`. None of them calls anything else on the controller, so a template can only produce a set of unconnected states, whatever else its author writes.

The platform class offers much more. `AnimatorController` has `AddTransition`, `AddTrigger` and `AddInteger`, its `State` has an `m_Speed`, and `AnimationClip` has `AddEvent`. The gap is therefore only in the translation from data, and no platform code has to change. The practical cost today is that screen code must know the state names and call `Play` or `CrossFade` for each change, even when the change is purely a matter of presentation.

A keyed state shows the loss clearly. Take a state "Open" with keys at 0 and 0.3, a `speed` of 2 and an event "opened" at 0.3. Under the present lines the state is added with the literal speed 1 and the event is silently dropped, so the motion takes 0.3 seconds and no handler hears of its end. With the new lines the state has speed 2, its 0.3 seconds of clip time should pass in 0.15 seconds, and the clip carries one event at 0.3.

A banner shows the other half. Suppose it has the states "Idle" and "Win" and one transition to "Win" on the trigger "Show". At present the controller ends up with two states and an empty `Transitions()`, so setting "Show" leads nowhere. Afterwards it holds one transition with an empty `m_From`, which the platform reads as any state, and a cross-fade of 0.1 seconds, because I pass the member's own default as the fallback for `duration`.

I want one function for the transitions, called by all three kinds after their states exist and before `SetController`. The kinds differ in how their clips are made, but a transition refers to states only by name, so the same reading fits all of them. Running it after the state loops matters, since it checks the names with `FindState`, and a transition may point at any state of the list regardless of order.

Speed and events belong to `UIKeyedAnimator` only. Its states are objects, so they have room for further properties, whereas the states of the other two kinds are plain names that share one set of numbers. Turning those names into objects would change the shape of data that exists today, and `UIKeyedAnimator` already serves authors who need control over single states.

I considered separate `triggers` and `integers` lists in the data, mirroring the controller's interface. They would make the author write each name twice, and a misspelling in one of the two places would give a transition that never fires. Declaring the parameters from the transitions themselves avoids that. A trigger used by several transitions is added once, because I look it up in `Triggers()` first. Integers live in a map and always start at 0, so adding the same one again changes nothing.

The new properties should be strict about entries that could never work. A `to` or `from` that names no state is refused with the offending name in the message, as is a transition without its `to` or its `trigger`. A `value` without an `integer` is refused too, since it would look like a condition while the transition fired regardless. The reverse is fine: an `integer` without a `value` compares with 0, which is the member's default.

Events need one check of their own. A clip lasts until its last key, so an event at 0.5 in a clip whose last key is at 0.3 would never be passed. I compare the time with `Length()` and throw, naming both the event and the clip. The comparison is inclusive at both ends, because an event exactly on the last key is the natural way to say that the motion is finished. An event without a name is refused as well, as a handler could not tell what it means.

The numeric limits follow the way the file already reads numbers. `speed` goes through `plat::DataFloat` with a range of 0 to 100. Zero is allowed and holds the state at the point where it is entered, while a negative speed is outside the range, as clips are meant to run forwards. `duration` may be 0 to 60 seconds, where 0 asks for no fade. `value` is an integer within a million either way, which is ample for parameters that usually hold small state numbers. I expect `DataFloat` and `DataInt` to throw for values out of range, as the existing limits suggest, and that is worth confirming.

Existing data keeps its result. `Array` yields an empty list for a missing key, so both new loops do nothing, and a missing `speed` falls back to 1, the value that is written as a literal now. The one case to check is a data file that already contains one of these property names, since the present lines ignore it and the new ones will act on it. That is unlikely, but a search of the template folder settles it.

Copies of an animator should need no extra work. The controller is held by shared pointer and the component clones itself by copy, so a row copied from a template gets the same transitions and events. Event handlers are different: the platform drops them on a copy, so code that listens for "opened" has to register its handler on the copied animator and not on the template's.

Two comments become wrong with this and need to follow. The one above `UIKeyedAnimator` says that the other two kinds take only names and a few numbers from the data, and the one above `BannerAnimator` says that only the length can be set. Both should mention transitions, and the first should also list the optional speed and events, since that is where an author looks for the properties of a state.

Tests should build each of the three kinds with two states and one transition, and check the fields of `Transitions()`, the single entry in `Triggers()` and the integer at 0. For the keyed kind they should also check `m_Speed` and `Events()`, and a data file without the new properties should still give speed 1 and no transitions. The refusals deserve one case each: an unknown state, a missing trigger, a `value` without an `integer`, and an event after the last key. One end-to-end case that sets the trigger and advances the animator past the fade would show that `CurrentState()` arrives at the target.

@@ -277,6 +277,65 @@
     pose.m_Color = {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.size() > 3 ? v.at(3).get<float>() : 1.0f};
   }
   return pose;
+}
+
+// A text of an entry in a list of objects. A key that is left out gives an empty text, so the
+// caller decides whether it may be missing.
+std::string TextOf(const Json& entry, const char* key) {
+  if (!entry.contains(key)) return {};
+  if (!entry.at(key).is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
+  return entry.at(key).get<std::string>();
+}
+
+// The events of a keyed state: "events" [{"t", "name"}], with the time in seconds of the clip. The
+// animator hands the name to its event handler when the clip passes the time.
+void AddEvents(plat::AnimationClip& clip, const Json& state) {
+  for (const Json& e : Array(state, "events")) {
+    if (!e.is_object() || !e.contains("t")) throw std::runtime_error("\"events\" must hold objects with a \"t\" and a \"name\"");
+    const std::string name = TextOf(e, "name");
+    if (name.empty()) throw std::runtime_error("an event of the state \"" + clip.Name() + "\" has no \"name\"");
+    const float t = plat::DataFloatValue(e.at("t"), "t");
+    // The clip ends with its last key and would never pass a later time. An event on the last key
+    // itself is allowed: it tells that the motion is finished.
+    if (t < 0 || t > clip.Length())
+      throw std::runtime_error("the event \"" + name + "\" lies outside the state \"" + clip.Name() + "\"");
+    clip.AddEvent(t, name);
+  }
+}
+
+// The state a transition names under the key, or an empty text when the key is left out. A name
+// without a state is refused here, since the transition could never be taken.
+std::string StateOf(const plat::AnimatorController& controller, const Json& transition, const char* key) {
+  const std::string name = TextOf(transition, key);
+  if (!name.empty() && !controller.FindState(name))
+    throw std::runtime_error(std::string("\"") + key + "\" of a transition names the unknown state \"" + name + "\"");
+  return name;
+}
+
+// The transitions of an animator: "transitions" [{"from", "to", "trigger", "integer", "value",
+// "duration"}]. "to" and "trigger" are required. Without "from" the transition leaves any state;
+// with "integer" it also needs that parameter to equal "value" (0 when left out). "duration" is
+// the cross-fade in seconds. Call this once all the states are added, as the names are checked.
+void AddTransitions(plat::AnimatorController& controller, const Json& p) {
+  for (const Json& t : Array(p, "transitions")) {
+    if (!t.is_object()) throw std::runtime_error("\"transitions\" must hold objects");
+    plat::AnimatorController::Transition change;
+    change.m_From = StateOf(controller, t, "from");
+    change.m_To = StateOf(controller, t, "to");
+    change.m_Trigger = TextOf(t, "trigger");
+    if (change.m_To.empty() || change.m_Trigger.empty()) throw std::runtime_error("a transition needs its \"to\" and its \"trigger\"");
+    change.m_IntParameter = TextOf(t, "integer");
+    // Alone, the value would look like a condition while the transition ignored it.
+    if (change.m_IntParameter.empty() && t.contains("value")) throw std::runtime_error("the \"value\" of a transition needs an \"integer\"");
+    change.m_IntValue = plat::DataInt(t, "value", change.m_IntValue, -1000000, 1000000);
+    change.m_Duration = plat::DataFloat(t, "duration", change.m_Duration, 0, 60);
+    // The parameters are declared from their use, so the data names them in one place. Several
+    // transitions may share a trigger, which is added once; an integer starts at 0.
+    const std::vector<std::string>& known = controller.Triggers();
+    if (std::find(known.begin(), known.end(), change.m_Trigger) == known.end()) controller.AddTrigger(change.m_Trigger);
+    if (!change.m_IntParameter.empty()) controller.AddInteger(change.m_IntParameter);
+    controller.AddTransition(std::move(change));
+  }
 }
 
 }  // namespace
@@ -414,10 +473,12 @@
     Component(v, p, "scroll", &ChessInfoItemView::ScrollItems);
   });
   // Builds an Animator whose motion comes wholly from data. Each state has a name, an optional
-  // loop flag and a list of keys, and each key has a time "t" and a pose read by PoseOf. The same
-  // component type is registered under two more names below, where the motion is fixed in code and
-  // the data gives only names and a few numbers. Without "states" the controller stays empty, but
-  // a state that lacks its name or its keys throws.
+  // loop flag, an optional "speed" (1 when left out), optional "events" read by AddEvents and a
+  // list of keys, and each key has a time "t" and a pose read by PoseOf. The same component type
+  // is registered under two more names below, where the motion is fixed in code and the data gives
+  // only names, a few numbers and transitions. All three read "transitions" by AddTransitions.
+  // Without "states" the controller stays empty, but a state that lacks its name or its keys
+  // throws.
   Kind<plat::Animator>(types, "UIKeyedAnimator", [](plat::Animator& a, const Json& p) {
     // Each animator gets a controller of its own, named after its object: on an object "Card" it
     // is "CardKeyed". States added here are not shared with other animators.
@@ -428,8 +489,13 @@
       const std::string name = st.at("name").get<std::string>();
       // The clip carries the state's name. The keys are moved into it, so the vector must not be
       // read after this line; each state starts a fresh one.
-      controller->AddState({name, plat::AnimationClip::Keyed(name, st.value("loop", false), std::move(keys)), 1});
+      const std::shared_ptr<plat::AnimationClip> clip = plat::AnimationClip::Keyed(name, st.value("loop", false), std::move(keys));
+      AddEvents(*clip, st);
+      // A speed of 0 holds the state where it is entered.
+      const float speed = plat::DataFloat(st, "speed", 1.0f, 0, 100);
+      controller->AddState({name, clip, speed});
     }
+    AddTransitions(*controller, p);
     a.SetController(controller);
   });
   Kind<CardHandler>(types, "CardHandler", [](CardHandler& h, const Json& p) {
@@ -508,6 +574,7 @@
     // All the states share the same numbers and so look alike; they differ only in the name under
     // which they can be played. Each gets its own clip.
     for (const std::string& state : states) controller->AddState({state, HintClip(state, length, rise, fade, alpha), 1});
+    AddTransitions(*controller, p);
     a.SetController(controller);
   });
   using HUD = BattleViewDetailInfo;
@@ -625,8 +692,8 @@
     e.SpSliver = SpriteOf(e, p, "silver");
     e.SpGold = SpriteOf(e, p, "gold");
   });
-  // An Animator with the motion of BannerClip. Only the length can be set, 2 s by default, and it
-  // applies to each named state.
+  // An Animator with the motion of BannerClip. Of the motion only the length can be set, 2 s by
+  // default, and it applies to each named state. Transitions between the states are optional.
   Kind<plat::Animator>(types, "BannerAnimator", [](plat::Animator& a, const Json& p) {
     const float length = plat::DataFloat(p, "length", 2.0f, 0.01, 60);
     auto controller = std::make_shared<plat::AnimatorController>(a.GetGameObject().Name() + "Banner");
@@ -638,6 +705,7 @@
       if (!s.is_string()) throw std::runtime_error("\"states\" must be names");
       controller->AddState({s.get<std::string>(), BannerClip(s.get<std::string>(), length), 1});
     }
+    AddTransitions(*controller, p);
     a.SetController(controller);
   });
   Kind<BattleDefeatView>(types, "BattleDefeatView", [](BattleDefeatView& v, const Json& p) {
